The reader fuzz target fills the result buffer with one fixed byte, 0x5a, and takes a byte that still has this value as untouched. The fuzzed file can hold that byte too. A reader that stores a file's 'Z' past the given size, or in a buffer of size 0, therefore passes, and so does one that fails to store a 'Z' belonging to the value. The target should report these faults whatever bytes the file holds. The input layout should stay as it is, so that saved inputs keep their meaning, and correct readers must still pass.

The target allocates size + kGuard bytes, sets all of them to kCanary, calls one reader, and then compares the outcome with what model_read gives. When size is 0, every byte of buf must still equal kCanary. Otherwise, the text up to the first NUL must equal want.value, and every byte from index size onward must still equal kCanary.

These checks cannot tell "not written" from "written with the same value". kCanary is 0x5a, which is the letter 'Z', and the readers copy bytes out of a file whose contents the fuzzer chooses freely. If a reader stores a 'Z' where it must store nothing, the byte compares equal to kCanary and the fault goes unnoticed. A coverage-guided fuzzer has no reason to avoid 'Z', and nothing tells it that this letter hides faults.

Take a file holding "Name:abcZ", the selector for "Name", and size 3. The right result is "ab". Suppose a faulty reader copies all four value bytes and then puts the NUL at index 2. The buffer then begins 'a', 'b', NUL, 'Z'. The value compares equal to "ab", and the byte at index 3, the first one past size, is 'Z', which is exactly kCanary. The present checks accept this run. With 'Q' in place of 'Z', the same fault stops at "a byte past size", so detection depends on which letter the file happens to hold.

The same blind spot affects the value itself. With "Name:Z" and size 4, a reader that writes only the NUL at index 1 and forgets index 0 leaves 'Z', NUL, 'Z', 'Z', because index 0 still holds the fill. std::string(buf.data()) is then "Z", which matches the model although the reader never stored that character. With size 0, a reader that wrongly stores a single 'Z' also passes the check for an untouched buffer.

Changing the constant to a rarer byte only moves the problem, since the file bytes are arbitrary. Picking a byte that does not occur in the file works for most inputs, but a longer file can contain every value. NUL is no way out either, because the readers write NULs themselves. Skipping files that contain the fill byte would throw away valid inputs, and a random fill would make a failing input hard to reproduce.

Reading each input twice, over two different fills, settles it without any assumption about the contents. I use 0x5a and its complement 0xa5. A stored byte can equal at most one of them, so a stray write of any value inside the checked range shows up in at least one of the two runs. A value byte that the reader forgets to store would likewise have to equal both fills to be missed, and it cannot. In the "Name:abcZ" example, the run over 0x5a still passes, but the run over 0xa5 finds 'Z' at index 3 and reports "a byte past size". In the "Name:Z" example, the second run reads the byte 0xa5 instead of 'Z' and reports "the value".

This argument relies on the reader doing the same thing in both runs. The library's header says that it holds no state, and both runs get the same path, file contents and size. A reader that behaved differently the second time would be wrong in any case, and each run is held against the model separately, including its return code.

The checks have to run once per fill, so I move them into check_read, which takes the reader, the size, the expected result and the fill byte. The early exit for size 0 is the part that needs care. If I simply wrapped the existing statements in a loop, its return 0 would leave the whole target after the first fill, and the zero-size case would keep its blind spot. Inside check_read the same exit ends only one run. The reader table needs a named type so that an entry can be passed along, and it keeps its three keys in the same order, because data[0] % 3 selects by position.

The file is still written once per input and the model is still computed once, since neither depends on the fill. The extra cost is a second reader call and a second small buffer, which is a fair price for checks that no longer depend on the input. The selector byte, the two size bytes and the file bytes after them are interpreted as before, so saved inputs keep their meaning.

I leave kGuard at 64 and still start the result buffer at the first byte of the allocation. If the target runs under an address sanitizer, as it probably does, a larger guard or one in front of the buffer would turn some accesses that the sanitizer traps today into accesses to valid memory. The comparisons themselves and their descriptions, such as "an untouched buffer", also stay the same.

A correct reader passes both runs, because none of the checks expects anything of the bytes between the NUL and size. To confirm the gain, I would temporarily swap in a faulty reader for each of the three cases: the 'Z' stored past size, the 'Z' left out of the value, and the 'Z' stored at size 0. Each should be accepted by the present checks and stopped by the new ones. The same faults with the byte 0xa5 in the file should be stopped as well, this time by the run over 0x5a.

@@ -1,5 +1,5 @@
 // Fuzz target for the readers: arbitrary file bytes, key and buffer size,
-// every result held against the model.
+// every result held against the model, once over each of two buffer fills.
 //   input: [key selector] [size low] [size high] [file bytes...]
 #include "pkg_utils.h"
 #include "reader_model.h"
@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr char kCanary = '\x5a';
+// What the buffer is filled with before a read.  The file may hold any byte,
+// so a reader may store the very byte that was there before, and one fill
+// alone would hide that; no byte equals both of these.
+constexpr char kCanaries[] = {'\x5a', '\xa5'};
 constexpr std::size_t kGuard = 64;
 
 // The scratch file the inputs are written to: unlinked as soon as it is
@@ -56,6 +59,39 @@
     std::abort();
 }
 
+struct Reader {
+    const char *key;
+    int (*read)(const char *, char *, size_t);
+};
+
+// Reads the scratch file once into a buffer filled with `canary` and holds
+// the outcome against `want`; what the reader must not write has to hold
+// `canary` still.
+void check_read(const Reader &reader, std::size_t size, const ModelResult &want, char canary)
+{
+    std::vector<char> buf(size + kGuard, canary);
+    const int code = reader.read(scratch_path, buf.data(), size);
+    if (code != want.code) {
+        mismatch("the code", reader.key, size);
+    }
+    if (size == 0) {
+        for (const char byte : buf) {
+            if (byte != canary) {
+                mismatch("an untouched buffer", reader.key, size);
+            }
+        }
+        return;
+    }
+    if (std::memchr(buf.data(), '\0', size) == nullptr || std::string(buf.data()) != want.value) {
+        mismatch("the value", reader.key, size);
+    }
+    for (std::size_t i = size; i < buf.size(); ++i) {
+        if (buf[i] != canary) {
+            mismatch("a byte past size", reader.key, size);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t length)
@@ -63,36 +99,16 @@
     if (length < 3) {
         return 0;
     }
-    static const struct {
-        const char *key;
-        int (*read)(const char *, char *, size_t);
-    } readers[] = {{"Name", pkg_get_name}, {".Version", pkg_get_version}, {".CardTypes", pkg_get_card_types}};
+    static const Reader readers[] = {
+        {"Name", pkg_get_name}, {".Version", pkg_get_version}, {".CardTypes", pkg_get_card_types}};
     const auto &reader = readers[data[0] % 3];
     const std::size_t size = (data[1] | (static_cast<std::size_t>(data[2]) << 8)) % 300;
     const std::string contents(reinterpret_cast<const char *>(data + 3), length - 3);
     write_scratch(data + 3, length - 3);
 
-    std::vector<char> buf(size + kGuard, kCanary);
-    const int code = reader.read(scratch_path, buf.data(), size);
     const ModelResult want = model_read(contents, reader.key, size);
-    if (code != want.code) {
-        mismatch("the code", reader.key, size);
-    }
-    if (size == 0) {
-        for (const char byte : buf) {
-            if (byte != kCanary) {
-                mismatch("an untouched buffer", reader.key, size);
-            }
-        }
-        return 0;
-    }
-    if (std::memchr(buf.data(), '\0', size) == nullptr || std::string(buf.data()) != want.value) {
-        mismatch("the value", reader.key, size);
-    }
-    for (std::size_t i = size; i < buf.size(); ++i) {
-        if (buf[i] != kCanary) {
-            mismatch("a byte past size", reader.key, size);
-        }
+    for (const char canary : kCanaries) {
+        check_read(reader, size, want, canary);
     }
     return 0;
 }
